Outlier detection gives up with ZEV_SS_ERROR_NOT_POSITIVE_DEFINITE when the 4p observations picked for the starting subset happen to lie in a hyperplane, even though the whole sample does not. Tied or discrete data triggers this easily: a few repeated values near the median are enough. In that case the starting subset should take in the next nearest observations until its covariance has full rank, and detection should go on from there. A starting subset that is degenerate up to rounding counts as degenerate too. If the whole sample is equally degenerate, the same error code should be returned.

The starting subset is fixed at m members: `smallest(w, sorted, m)` marks the m observations with the smallest `dist`, `r` is set to m, and the loop immediately calls `distances` on that subset. `distances` builds the mean and covariance of the members and factors the covariance with `cholesky`. If the factorisation fails, the loop sets ZEV_SS_ERROR_NOT_POSITIVE_DEFINITE and breaks. Nothing checks whether a slightly larger subset would have worked.

That is too strict, because m is only four times the number of variables. Being nearest the centre is also exactly what makes tied observations likely to be chosen together. With a count, a rounded measurement or an indicator column, the nearest m observations can share one value of a variable. Their variance in that variable is then zero, although the sample as a whole has perfectly good spread.

Take one variable and the ten values 0, 0, 0, 0, 0, 1, 2, -1, -2, 50, with the median scheme. The median is 0 and m is 4, so the subset is four zeros. Its variance is 0, `cholesky` needs a pivot above 0, and the caller gets the error. The data is harmless, and 50 is plainly the observation the caller wants flagged.

The remedy is to let the starting subset grow in the order that already selects it, by `dist` and then by index at ties, until its covariance has full rank. In the example the fifth observation is another zero and does not help. The sixth is the value 1, which gives a mean of 1/6 and a variance of 1/6. The loop then starts from r = 6. Working the later rounds by hand, I expect it to end with only 50 outside the subset, but a test should confirm that.

Growing needs the original distances to survive a failed attempt. In `distances`, the factorisation comes before the pass that writes `w.dist`, so a failure leaves them intact, but a success overwrites them. I therefore separate the mean, covariance and Cholesky part into `factor`, which does not touch `w.dist`, and let `distances` call it first. The arithmetic of both parts stays as it is, so a subset that factors gives the same distances as before.

I could add one observation at a time and refactor after each, but with long runs of ties that means a very large number of factorisations. The subsets produced by `smallest` are nested, since a larger count keeps every earlier member and adds the next ones. Rank cannot fall when members are added, so the required size can be found by bisection between m and n. That takes about log2(n) trials, each a pass over the data plus one factorisation, and needs no extra memory because `sorted` is already available as scratch space. Simply doubling m would be shorter, but it could pull in far observations that the start is meant to avoid.

The bisection needs a valid upper end, so the whole sample is tested before it begins. If even all n observations lie in a hyperplane, no subset can help, and `starting_subset` returns 0, which becomes the same ZEV_SS_ERROR_NOT_POSITIVE_DEFINITE. A variable that is constant over the whole sample therefore gives that error both today and afterwards. Testing the whole sample first also means a hopeless case costs only two attempts.

A plain positive pivot is not a reliable sign of full rank. When one variable is a multiple of another, the last pivot should be zero, but rounding can leave it slightly positive. The factor then exists but the distances it produces are meaningless. `spans` therefore also requires that each variable keep more than 1e-12 of its own variance once the variables before it are accounted for. Both quantities come straight from a row of `w.L`: the squared diagonal entry is what remains, and the sum of squares of the row is the variance. The ratio does not depend on the units of the variables.

Applying that test to the first m observations has one effect a caller could notice. A start that today passes only through rounding is now enlarged, and if the whole sample is equally degenerate the call returns the error instead of weights based on noise. I think that is right, because otherwise the outcome for the same kind of data would depend on the last bit of a sum. A start that passes the test is used with exactly the same m members.

In floating point the rank test is not strictly monotone, since one very distant observation can shrink the ratio. The bisection is still safe: `hi` only ever holds n or a size that has passed `spans`, and the final call to `smallest` marks exactly that subset. The first `distances` call in the loop then repeats the same computation on the same members, so it cannot fail on the start.

I leave the loop's own failure path alone. A later subset is chosen by the distance cutoff, not by nearness to the starting centre, and it can still lose rank if a very large share of the sample is tied. Returning the error there remains the honest answer, because enlarging that subset would override the rule the iteration is built on.

Tests should cover the ten-value example with the median scheme, expecting status 0 and weight 0 for 50 alone. A two-variable sample whose second column is constant among the central observations but varies further out would exercise the hyperplane case. A sample with a constant column, and one with a duplicated column, should both return ZEV_SS_ERROR_NOT_POSITIVE_DEFINITE. Finally, an ordinary sample without ties should keep its present weights, which guards the separation of `factor` from `distances`.

@@ -13,8 +13,10 @@
 // observations). Observations outside the final subset are the outliers:
 // their weight is 0, every other weight 1. The starting subset (scheme) is
 // the m observations nearest the mean by Mahalanobis distance (0) or nearest
-// the coordinate-wise median by Euclidean distance (1). All arithmetic in
-// double; the observations' own weights are not read.
+// the coordinate-wise median by Euclidean distance (1). When those m lie in a
+// hyperplane (tied or discrete data), the next nearest observations join them
+// until the covariance has full rank. All arithmetic in double; the
+// observations' own weights are not read.
 #include <algorithm>
 #include <cmath>
 
@@ -33,9 +35,10 @@
 };
 
 // Mean and covariance of the subset `in` (r members), the covariance's
-// Cholesky factor in w.L, then every observation's squared distance.
-template <class T>
-bool distances(const Observations<T>& x, const int32_t* vars, Work& w, int64_t r) {
+// Cholesky factor in w.L; false when it is not positive definite. w.dist keeps
+// its values.
+template <class T>
+bool factor(const Observations<T>& x, const int32_t* vars, Work& w, int64_t r) {
   const int32_t p = w.p;
   std::fill(w.mean, w.mean + p, 0.0);
   std::fill(w.L, w.L + static_cast<int64_t>(p) * p, 0.0);
@@ -57,7 +60,14 @@
       w.L[static_cast<int64_t>(a) * p + b] /= double(r - 1);
       w.L[static_cast<int64_t>(b) * p + a] = w.L[static_cast<int64_t>(a) * p + b];
     }
-  if (!cholesky(w.L, p)) return false;
+  return cholesky(w.L, p);
+}
+
+// The subset's mean and factor, then every observation's squared distance.
+template <class T>
+bool distances(const Observations<T>& x, const int32_t* vars, Work& w, int64_t r) {
+  const int32_t p = w.p;
+  if (!factor(x, vars, w, r)) return false;
   for (int64_t i = 0; i < w.n; ++i) {  // d^2 = |L^-1 (x - mean)|^2
     double d2 = 0;
     for (int32_t a = 0; a < p; ++a) {
@@ -82,6 +92,45 @@
     if (w.dist[i] < cut) w.in[i] = 1, ++taken;
   for (int64_t i = 0; i < w.n && taken < m; ++i)  // ties at the cut, in index order
     if (w.dist[i] == cut && !w.in[i]) w.in[i] = 1, ++taken;
+}
+
+// The share of its variance a variable must keep, given the variables before
+// it, to count as independent of them; less is rounding.
+constexpr double kRankTolerance = 1e-12;
+
+// Whether the covariance of the subset `in` (r members) has full rank, that
+// is, whether the subset lies in no hyperplane.
+template <class T>
+bool spans(const Observations<T>& x, const int32_t* vars, Work& w, int64_t r) {
+  if (!factor(x, vars, w, r)) return false;
+  for (int32_t a = 0; a < w.p; ++a) {
+    const double* row = w.L + static_cast<int64_t>(a) * w.p;
+    double variance = 0;  // of variable a: row a of L times itself
+    for (int32_t b = 0; b <= a; ++b) variance += row[b] * row[b];
+    if (!(row[a] * row[a] > kRankTolerance * variance)) return false;
+  }
+  return true;
+}
+
+// Marks the starting subset and returns its size: the m observations of
+// smallest dist or, when those lie in a hyperplane, as many more of the
+// nearest as full rank takes; 0 when the whole sample lies in one.
+template <class T>
+int64_t starting_subset(const Observations<T>& x, const int32_t* vars, Work& w, double* sorted,
+                        int64_t m) {
+  smallest(w, sorted, m);
+  if (spans(x, vars, w, m)) return m;
+  std::fill(w.in, w.in + w.n, uint8_t{1});
+  if (!spans(x, vars, w, w.n)) return 0;
+  int64_t lo = m, hi = w.n;  // lo falls short, hi spans; the subsets are nested
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    smallest(w, sorted, mid);
+    if (spans(x, vars, w, mid)) hi = mid;
+    else lo = mid;
+  }
+  smallest(w, sorted, hi);
+  return hi;
 }
 
 template <class T>
@@ -148,12 +197,15 @@
       w.dist[i] = d2;
     }
   }
+  int64_t r = 0;
   if (status == 0) {
-    smallest(w, sorted, m);
+    r = starting_subset(x, vars, w, sorted, m);
+    if (r == 0) status = ZEV_SS_ERROR_NOT_POSITIVE_DEFINITE;
+  }
+  if (status == 0) {
     const double chi = chi2_upper_quantile(p, alpha / double(n));
     const double h = std::floor(0.5 * double(n + p + 1));
     const double cnp = 1 + double(p + 1) / double(n - p) + 2.0 / double(n - 1 - 3 * p);
-    int64_t r = m;
     for (int iter = 0; iter < 1000; ++iter) {
       if (!distances(x, vars, w, r)) {
         status = ZEV_SS_ERROR_NOT_POSITIVE_DEFINITE;
